The tests for the DNA answers read only complete bodies with matching lists, and the unlock answer is built with real values for one outcome only: code 101 with both gems and gold missing. Please also cover a successful unlock, which has code 1 and no rewards, and a shortage of just one currency. Both answers should be shown to be refused wherever their bodies are cut off, and the unlock answer also when its reward count promises more records than follow. A client that accepts such a body would show wrong totals or an incomplete shortfall.

The unlock test builds one body by hand. It ends in code 101, a reward count of 2 and two records of 16 bytes, so it is 130 bytes long. The test reads that body, compares the values and writes the message back. This settles the field order well, but it describes one outcome only, the one in which the player lacks both gems and gold.

The declaration of S_UnlcokDna says that code 1 means success and 101 means not enough currency, and that the shortfall has one record per missing currency. So at least three more bodies are ordinary traffic: a success with an empty list, a shortage of gems alone and a shortage of gold alone. No test reads them with real totals. The empty list occurs only in the layout checks, which start from a body of zeros and place one value in it.

The second gap is on the refusing side. The tests for the two answers ask whether a good body is accepted, and they stop there. The layout helper does refuse a zero body that is one byte below the smallest size, but the reward count in that body is 0. A cut in the middle of a record, or a count that is larger than the list behind it, is therefore not covered for these messages. The reader does check both, so I expect these cases to pass against the program as it stands.

For the cuts I do not need a helper of my own. The wire test support already has RefusesEveryTruncation, which tries each strict prefix of a body and returns false if one of them is accepted. It goes through ReadBody, which copies the prefix into a heap block of exactly its size, so a read past the end would also be caught under the address sanitizer. One line at the end of each existing test is enough.

For S_CheckDna the prefixes are 0 to 91 bytes long. The message is two integers and 21 floats without a list, so each prefix ends before dropScroll is complete and has to be refused. For the unlock body the interesting range is 98 to 129 bytes. There the count is already complete and says 2, but fewer than 32 bytes follow. With 114 bytes, for example, exactly one whole record is left, and a reader that stopped quietly at the end of the data would report a shortage of gems and lose the 3000 gold.

The new outcomes need the same 92 bytes of totals in front of the code. Copying that column of values for each outcome would be the simplest step, but every copy would carry its own offsets and could drift from the others. I prefer to let the existing column become the body of a function, UnlockBody, which takes the code, the count and the records. The hand-written values and their offset comments stay where they are, and only the tail varies.

I pass the count separately and do not derive it from the records. Deriving it would be shorter for the good cases, but then a body whose count disagrees with its records could not be built at all, and that is one of the cases I want. The price is that a row in the table states a count next to its records. With at most one record per row, that is easy to check by eye.

The records themselves come from a small function, Shortfall, which writes the type, the amount and two zeros. The current line with eight Le32 calls is hard to divide into records when reading it. The call Shortfall(1, 3000) gives the same 16 bytes as its second half: 01 00 00 00, B8 0B 00 00 and eight zero bytes. The existing test therefore still reads the 130 bytes it reads today, and its size assertion stays in place to confirm the total.

There is a detail in how the pieces are joined. A comment in the support header says that g++ 12 warns falsely about an insert that grows a two-byte vector. If I built the count and records as one argument starting with Le16, I would probably run into that warning. Inside UnlockBody the count is appended to a body that is already long, and a record starts from a four-byte vector, as the totals already do. The joining follows patterns that this file uses today.

The outcomes go into a table, because they differ only in the code and the list. Each row is read, compared through ExpectSharedValues, checked for dropHealItem, code and rewards, and written back. The success row gives a body of 98 bytes with code 1, and rewards must be empty. The gold row gives 114 bytes and exactly one record, {1, 3000, 0, 0}. I also run the truncation check on each row, since the success body ends with the count itself and a cut at 97 bytes splits that count in half.

Comparing the totals in the success row is worth the few lines. The client presumably takes over the new stats after a successful unlock, so this is the outcome in which a wrong total would matter most. Today the values are compared only in a body with code 101.

Truncation does not cover a count that is too high for an otherwise complete body, so that gets its own test. It first reads the two records with count 2, to show that the rest of the body is good, and then raises only the count. Count 3 is the nearest wrong value. Count 0x0102 has the low byte 2, so a reader that ignored the high byte would accept it. Count 0x8000 would be negative in a signed 16-bit integer and might pass as an empty list, and 0xFFFF is the largest count the field can hold.

With 32 bytes left and 16 bytes per record, the reader allows at most two records, so all four counts fail before any record is read. I considered the opposite mismatch as well, a count of 1 followed by two records. The reader ignores bytes after the last field, but the interface promises a refusal only when a body ends too early. I do not want a test to turn that tolerance into a rule, so I leave it out.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file should mention the outcomes and the refused bodies, because it summarises what is checked. I also include cstdint, string and vector directly, since the new function signatures and the table row use their types by name. What remains to be confirmed is a normal build and run of the test program, preferably once with the address sanitizer enabled.

@@ -4,10 +4,17 @@
  * into a message and compared through one shared helper, so a reader that used the other answer's
  * order fails. Both are then written back and must match byte for byte. The heal drop has a
  * different member name in each message, so the helper leaves it to the tests.
+ *
+ * The unlock answer is also read in its other outcomes: a success without rewards and a shortage of
+ * one currency. Both answers must be refused wherever their body is cut short, and the unlock
+ * answer also when its reward count promises more records than follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "net/messages/DnaMessages.h"
 #include "tests/net/messages/LayoutRows.h"
@@ -17,6 +24,12 @@
 
 // Each reward list holds the shared reward record under its message's own name.
 static_assert(std::is_same_v<S_UnlcokDna::Reward, Reward>);
+
+// The 16 bytes of one missing currency: type (0 gems, 1 gold), the missing amount, then itemcode
+// and grade, both 0.
+Bytes Shortfall(int32_t type, int32_t count) {
+  return Le32(type) + Le32(count) + Le32(0) + Le32(0);
+}
 
 TEST(DnaMessages, RequestsAreBareFrames) {
   // 04 00 is the length of the whole frame, header included; the next two bytes are the id, low
@@ -95,9 +108,13 @@
   ExpectSharedValues(*m);
   EXPECT_EQ(m->dropHeal, 8.0f);
   EXPECT_EQ(BodyOf(*m), body);
-}
-
-TEST(DnaMessages, UnlockAnswerInterleavesTheDropValues) {
+  // There is no list here, so each of the 92 shorter bodies ends before dropScroll is complete.
+  EXPECT_TRUE(RefusesEveryTruncation<S_CheckDna>(body));
+}
+
+// The body of an unlock answer: always the same totals, then the given code and reward list. The
+// count is passed on its own, so that a test can let it disagree with the records.
+Bytes UnlockBody(int32_t code, int count, const Bytes& records) {
   // From offset 40 the drop values alternate with eyesightPercent, immortal and levelUpHeal. From
   // critical on, the stats run as in S_CheckDna but 16 bytes later: 68 here and 52 there. Read in
   // the other order, eyesightPercent would come out as 7 instead of 0.75.
@@ -124,9 +141,15 @@
                      + Float(1.5f)     // 80 statsUp
                      + Float(0.625f)   // 84 bulletSize
                      + Float(0.875f)   // 88 bulletSpeed
-                     + Le32(101)       // 92 code
-                     + Le16(2)         // 96 rewards: the shortfall in gems and gold
-                     + Le32(0) + Le32(50) + Le32(0) + Le32(0) + Le32(1) + Le32(3000) + Le32(0) + Le32(0);
+                     + Le32(code)      // 92 code
+                     + Le16(count)     // 96 rewards: the count
+                     + records;        // 98 rewards: the records
+  return body;
+}
+
+TEST(DnaMessages, UnlockAnswerInterleavesTheDropValues) {
+  // Not enough currency, with a shortfall in both gems and gold.
+  const Bytes body = UnlockBody(101, 2, Shortfall(0, 50) + Shortfall(1, 3000));
   // 8 + 21 * 4 + 4 + 2 = 98 up to and including the reward count, then two records of 16 bytes.
   ASSERT_EQ(body.size(), 98u + 32u);
 
@@ -137,6 +160,54 @@
   EXPECT_EQ(m->code, 101);
   EXPECT_EQ(m->rewards, (std::vector<Reward>{{0, 50, 0, 0}, {1, 3000, 0, 0}}));
   EXPECT_EQ(BodyOf(*m), body);
+  // From 98 bytes on the count of 2 is whole but its records are not. A cut at 114 leaves exactly
+  // one record, which must not pass for a shortfall in gems alone.
+  EXPECT_TRUE(RefusesEveryTruncation<S_UnlcokDna>(body));
+}
+
+// One outcome of an unlock: the code and the reward list on the wire, and the rewards they must
+// be read as.
+struct UnlockRow {
+  std::string outcome;
+  int32_t code;
+  int count;
+  Bytes records;
+  std::vector<Reward> rewards;
+};
+
+TEST(DnaMessages, UnlockOutcomesDifferInCodeAndRewards) {
+  // The totals are sent with every outcome, so they are compared in each row.
+  const UnlockRow rows[] = {
+      {"success", 1, 0, {}, {}},
+      {"gems missing", 101, 1, Shortfall(0, 50), {{0, 50, 0, 0}}},
+      {"gold missing", 101, 1, Shortfall(1, 3000), {{1, 3000, 0, 0}}},
+  };
+  for (const UnlockRow& row : rows) {
+    SCOPED_TRACE(row.outcome);
+    const Bytes body = UnlockBody(row.code, row.count, row.records);
+    ASSERT_EQ(body.size(), 98u + 16u * row.rewards.size());
+
+    auto m = ReadBody<S_UnlcokDna>(body);
+    ASSERT_TRUE(m);
+    ExpectSharedValues(*m);
+    EXPECT_EQ(m->dropHealItem, 8.0f);
+    EXPECT_EQ(m->code, row.code);
+    EXPECT_EQ(m->rewards, row.rewards);
+    EXPECT_EQ(BodyOf(*m), body);
+    EXPECT_TRUE(RefusesEveryTruncation<S_UnlcokDna>(body));
+  }
+}
+
+TEST(DnaMessages, UnlockRewardCountBeyondTheRecordsIsRefused) {
+  const Bytes records = Shortfall(0, 50) + Shortfall(1, 3000);
+  // With the right count the body is good, so below only the count can be the reason.
+  ASSERT_TRUE(ReadBody<S_UnlcokDna>(UnlockBody(101, 2, records)));
+  // 3 is one too many. 0x0102 has the low byte 2, so it passes if the high byte is ignored.
+  // 0x8000 is negative when taken as signed, and 0xFFFF is the highest count there is.
+  for (int count : {3, 0x0102, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(ReadBody<S_UnlcokDna>(UnlockBody(101, count, records)));
+  }
 }
 
 TEST(DnaMessages, BodySizesAndOffsets) {
